The limiter loudness tests say that only the kept stretch counts, yet they would still pass if the stretch's length were ignored, or if it were not cut at the buffer's end. They should catch both faults, because sound outside the master would skew the limiter's estimated loss.

ReadsOnlyTheKeptStretch makes the first second of a five-second tone four times louder and starts the estimate at frame 48000. The length it passes is tone.frameLength() - 48000, which is everything up to the end of the buffer. An estimate that honoured the start but ignored the length would therefore read the same 192000 frames and give the same loss of about 2 LU. The out-of-range case has a similar hole. It starts at tone.frameLength() but asks for only 1000 frames, and at 48 kHz a 400 ms block is 19200 frames. That request is unusable for being too short, whether or not it is cut at the buffer's end.

For the first test I put loud sound on both sides of the kept stretch. The tone becomes six seconds long, with the stretch from second 1 to second 5, so the kept samples and the 0.09 tolerance stay as they are. Both edges fall on whole seconds, where a 997 Hz sine crosses zero, so the jump in level makes no step in the waveform. If the length were ignored, the last second would carry 16 times the tone's power. The loss at a 2 dB drive would then be about 1.5 LU, well outside the tolerance. I also compare unlimitedLufs() with measureLoudness over the same stretch, because that reading would rise by about 6 dB and name the fault more directly.

For the second test I keep the 1000-frame check and add requests that are long enough in themselves. One second asked for at the buffer's end leaves nothing, and one second asked for 14400 frames before the end leaves 300 ms. Neither is usable. Two seconds asked for one second before the end leave 48000 frames, and these must be usable. This last case separates cutting the stretch from rejecting any request that runs past the end.

LimiterLoudnessEstimate documents that its stretch is clamped to the buffer and that less than one block is not usable, so these expectations follow from its contract and the estimator itself needs no change.

@@ -71,13 +71,16 @@
     EXPECT_LT(sparse.lossAt(12), 0.3);
 }
 
-// Only the stretch the final pass keeps counts: a loud lead-in before it changes nothing.
+// Only the stretch the final pass keeps counts: loud sound before and after it changes nothing.
 TEST(LimiterLoudnessEstimate, ReadsOnlyTheKeptStretch) {
-    PcmBuffer tone = sine(48000, 5, 0.5);
+    PcmBuffer tone = sine(48000, 6, 0.5);
+    const int64_t start = 48000, kept = 4 * 48000;
     for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 48000; ++i) tone.setSample(c, i, 4 * tone.sample(c, i));
-    const LimiterLoudnessEstimate estimate(tone, 48000, tone.frameLength() - 48000, 1, 40);
+        for (uint32_t i = 0; i < tone.frameLength(); ++i)
+            if (i < start || i >= start + kept) tone.setSample(c, i, 4 * tone.sample(c, i));
+    const LimiterLoudnessEstimate estimate(tone, start, kept, 1, 40);
     ASSERT_TRUE(estimate.usable());
+    EXPECT_NEAR(estimate.unlimitedLufs(), measureLoudness(tone, start, kept).integratedLufs, 0.02);
     EXPECT_NEAR(estimate.lossAt(2), 2, 0.09);
 }
 
@@ -100,6 +103,10 @@
     EXPECT_FALSE(LimiterLoudnessEstimate(silence, 0, silence.frameLength(), 1, 40).usable());
     const PcmBuffer tone = sine(48000, 2, 0.5);
     EXPECT_FALSE(LimiterLoudnessEstimate(tone, tone.frameLength(), 1000, 1, 40).usable());
+    // Long enough as asked for, but cut at the buffer's end: nothing, 300 ms and a whole second are left.
+    EXPECT_FALSE(LimiterLoudnessEstimate(tone, tone.frameLength(), 48000, 1, 40).usable());
+    EXPECT_FALSE(LimiterLoudnessEstimate(tone, tone.frameLength() - 14400, 48000, 1, 40).usable());
+    EXPECT_TRUE(LimiterLoudnessEstimate(tone, tone.frameLength() - 48000, 96000, 1, 40).usable());
     EXPECT_FALSE(LimiterLoudnessEstimate().usable());
 }
 
